An upload reports the SHA-256 of the HEX file it writes, but an operator cannot say beforehand which digest is expected. A wrong or stale file is therefore noticed only by comparing digests after the adapter has been flashed.

Please let `upload FILE` take `--sha256 DIGEST`. If the file has another digest, the command should refuse it with exit status 2 before any adapter is touched, naming both digests. Upper-case and lower-case digits should both work, and a malformed digest should be refused as well. It should also work with `--all` and `--each-new`, and `--json` should report an unreadable or mismatching file as a failed result.

The header comment of this file states that the HEX file is read once, that the image is made of exactly the bytes read, and that their SHA-256 is reported. The digest is therefore already the identity of the firmware as far as the output and the records are concerned. What is missing is the other direction: the command has no option through which the caller states the digest that the file ought to have. Someone who has the digest on a work order can compare it only with what the program reports, and by then the upload is under way or finished.

The check has to come before the driver is loaded, and it must not weaken the guarantee about the bytes. If I hashed the file in the callback and let the upload read it again, the file could be replaced between the two reads, and the digest would describe something other than what is sent. `UploadOptions` already has a place for this: `checkedBytes` holds firmware bytes whose checks have passed, and they are read instead of `file`. Today the signed feed fills it. If the new check reads the file, compares the digest and then moves the same buffer into `checkedBytes`, the bytes compared are the bytes uploaded.

An alternative is to compare inside the single upload, right after its own read. That would need the expected digest passed down through `UploadOnce`, because `UploadOptions` is declared in a header that I leave alone. It would also leave out the branch that calls `RunUploadMany`. Doing it in the callback, just before the choice between `RunUploadMany` and `UploadOnce`, serves both with one block. `RunUploadMany` receives the same options object, so it probably honours `checkedBytes` as it must for a feed. That is worth confirming with an `--all` run on the simulated adapter.

Since the header stays as it is, the expected digest lives in a `std::shared_ptr<std::string>` next to the shared options, and the callback captures it by value. Its lifetime then follows the callback, just as that of `options` does. I also capture the `CLI::Option*` and test `count()`, the way `station` is handled, because `--sha256 ""` has to be refused as malformed and not be mistaken for an absent option.

The option only makes sense with a file named on the command line, so it declares `needs(file)`. `FILE` already excludes the feed options, which means that `--sha256` cannot be combined with a feed either. A feed brings its own checks, so I see no use in a second digest there.

For the format, `Sha256Hex` gives the digest as `sha256sum` prints it, in lower-case digits, while some tools print upper case. `DigestFromArgument` therefore requires 64 characters, passes each one through `HexDigitValue`, which takes either case, and rebuilds the text in lower case. After that a plain string comparison is enough. Anything else, such as a digest cut short while copying, gets its own message, so that it is not reported as a mismatch of the file.

Take `upload unit.hex --sha256 abc`. Under the present code `--sha256` is no known option, so the command line is a usage error. Under the new code `abc` has 3 characters instead of 64, so the command prints that a SHA-256 digest has 64 hexadecimal digits and ends with `ExitBadInput`, which is 2. The file is not opened in that case.

Now take a well-formed digest of 64 times `A` and a readable `unit.hex` with a different digest. Without the option, as today, the upload simply goes ahead with that file. With it, the argument becomes 64 times `a`, the comparison fails, and the error names the file, its actual digest and the expected one. The exit status is 2, and neither `UploadOnce` nor `RunUploadMany` is called. If the digests agree, `checkedBytes` is filled and the run continues into the same branch as before.

With `--json` a script waits for a result line, and returning early from the callback would leave it without one. `TakeCheckedFile` therefore writes a `ResultEvent` with `Outcome::Failed` when the file cannot be read or does not match. On a mismatch it carries the actual digest, and for an unreadable file the digest is empty, which `ResultEvent` leaves out. The seconds are 0 because no upload started. A malformed digest remains a plain usage error, like the `--station` check.

Tests should pin down a matching digest in lower and in upper case, a mismatch with exit status 2 and no adapter event, and a missing file under `--json` with exactly one failed result. A digest of 63 characters and one with a non-hexadecimal character among its 64 should both be refused, and so should `--sha256` together with `--feed`. The new messages go through `Compose` and `QUORVEL_N`, so they fall back to English until the catalogs have translations.

@@ -1,11 +1,12 @@
 // quorvel-loader upload FILE [--device INDEX | --serial SERIAL | --all | --each-new] [--jobs N]
-//                            [--invert] [--restore-boot]
+//                            [--invert] [--restore-boot] [--sha256 DIGEST]
 //                            [--driver PATH | --simulate | --port PATH]
 //                            [--backend d2xx|serial|auto] [--quiet] [--json]
 //
 // Runs the very sequence the window runs (ui/upload_sequence.h); only the clock differs: a loop
 // that sleeps until the next step or status tick is due, so no interval ends early. The file is
 // read once; the image written is made of exactly the bytes read, whose SHA-256 is reported.
+// With --sha256 a file of another digest is refused before any adapter is touched.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -389,6 +390,45 @@
     return end;
 }
 
+// Hexadecimal digits of a SHA-256 digest.
+constexpr std::size_t DigestDigits = 64;
+
+// The digest `text` as Sha256Hex writes it (lower case; either case is taken), or nullopt when
+// `text` is no SHA-256 digest.
+std::optional<std::string> DigestFromArgument(const std::string& text) {
+    if (text.size() != DigestDigits) return std::nullopt;
+    std::string digest;
+    for (const char c : text) {
+        const int value = HexDigitValue(c);
+        if (value < 0) return std::nullopt;
+        digest += "0123456789abcdef"[value];
+    }
+    return digest;
+}
+
+// --sha256: reads FILE and, when its digest is `expected`, hands exactly these bytes to the
+// upload. Otherwise prints the error (with --json also a failed result), sets ExitBadInput and
+// returns false.
+bool TakeCheckedFile(UploadOptions& options, const std::string& expected, CommandResult& result) {
+    const auto refuse = [&](const std::string& message, const std::string& sha256) {
+        Fail(result, ExitBadInput, message);
+        if (options.json)
+            WriteJsonLine(ResultEvent(Outcome::Failed, message, ExitBadInput, 0, sha256));
+        return false;
+    };
+    std::vector<std::uint8_t> bytes;
+    const HexLoadResult read = ReadHexFileBytes(options.file, bytes);
+    if (!read.ok) return refuse(read.Message(), "");
+    const std::string digest = Sha256Hex(bytes.data(), bytes.size());
+    if (digest != expected) {
+        return refuse(Compose("%1: the file's SHA-256 is %2, but --sha256 expects %3",
+                              {options.file, digest, expected}),
+                      digest);
+    }
+    options.checkedBytes = std::move(bytes);
+    return true;
+}
+
 // Runs one upload with its result event and record; returns the exit status.
 int UploadOnce(const UploadOptions& options) {
     const auto start = std::chrono::steady_clock::now();
@@ -454,6 +494,12 @@
     for (const char* feedOption : {"--feed", "--key", "--release", "--channel", "--ca-file"}) {
         file->excludes(command->get_option(feedOption));
     }
+    auto expectedDigest = std::make_shared<std::string>();
+    CLI::Option* sha256 =
+        command
+            ->add_option("--sha256", *expectedDigest,
+                         "Refuse FILE unless this is its SHA-256 (64 hexadecimal digits)")
+            ->needs(file);
     CLI::Option* device = command->add_option("--device", options->device,
                                               "Adapter index as 'quorvel-loader list' shows it");
     command->add_option("--serial", options->serial, "Adapter serial number")->excludes(device);
@@ -511,7 +557,7 @@
     // standard input, FILE only names them; the parent's process id, to stop when it ends.
     command->add_flag("--image-on-stdin", options->imageOnStdin)->group("");
     command->add_option("--parent", options->parent)->group("");
-    command->callback([options, station, &result] {
+    command->callback([options, station, expectedDigest, sha256, &result] {
         if (options->file.empty() && !WantsFeed(options->feed)) {
             Fail(result, ExitBadInput,
                  Compose("FILE or --feed is required (see %1 upload --help)", {ProgramName}));
@@ -555,6 +601,15 @@
             options->restoreBoot = options->restoreBoot || firmware->restoreBoot;
             installed = std::move(firmware->installed);
         }
+        if (sha256->count() > 0) {
+            const std::optional<std::string> expected = DigestFromArgument(*expectedDigest);
+            if (!expected) {
+                Fail(result, ExitBadInput,
+                     QUORVEL_N("--sha256: a SHA-256 digest has 64 hexadecimal digits"));
+                return;
+            }
+            if (!TakeCheckedFile(*options, *expected, result)) return;
+        }
         if (options->all || options->eachNew) {
             result.exitCode = RunUploadMany(*options, result);
         } else {
